The text written for the installed-country record lists countries in whatever order the hash table yields them. Two equal OaciMetadata values can therefore give different texts, and a rewrite that changes no country can still move entries around in the file. This makes the record awkward to compare or review, and a test with several countries cannot pin its exact text. Equal metadata should always give the same text, with countries in ascending order of their code. The fields of an entry, their order, the order inside its file lists and the file format must stay as they are.

oaci_metadata_text builds the countries object by iterating directly over metadata.countries and assigning one member per code. That container is an unordered_map, so the iteration order depends on the hash function, the bucket count and the insertion history. The comment above the loop admits the consequence: the order of countries is unspecified, and equal metadata may give different texts.

The JSON library does not hide this, because the document is an ordered_json, which keeps insertion order. That is what we want for the fields of one entry, where the order of the assignments is deliberate and fixed. For the countries, the same property copies an accidental order into the text. The cause is therefore the loop over the hash table, not the way the document is serialised.

Take metadata with two countries, FR and DE. Under the present lines, the countries object may hold FR then DE, or DE then FR, and both are correct results of the loop. A second value holding the same two entries, inserted in the other order, compares equal to the first yet may produce the other text. Under the new lines, both values give DE then FR, because the codes are sorted before any member is assigned.

The same weakness affects a plain rewrite. Installing and removing countries both read the record, modify it and write it back, and reading fills a fresh hash table from the text. Depending on the standard library, that new table may iterate in a different order from the one it was read from, so entries that nobody touched can swap places. With sorted codes, writing back DE and FR gives DE then FR whatever order the file had before. A file that currently holds them the other way round is still the same JSON object, and it takes the sorted order at its next rewrite.

I considered switching the document to the library's default json type, whose objects are sorted by key. That would also sort the fields inside each entry and the two top-level members, and so discard the field order that country_install_json sets on purpose. Changing the container in OaciMetadata to an ordered map would fix the order at its source, but other code uses that type and the record reader fills an unordered_map. Sorting at the point of writing keeps the fix local to the text, which is the only thing that is wrong.

For the sort itself, I collect pointers to the map entries into a vector and order them by code. The pointers avoid copying each CountryInstall with its strings and file lists, and they stay valid because the metadata is a const reference that nothing modifies while the vector is in use. Codes are unique keys, so no two elements compare equal and the instability of std::sort has no effect. I take the entry type from the countries member itself, so that the pointer type matches what the map stores and no converted temporary is involved.

The comparison is the ordinary std::string one, byte by byte and independent of the locale. Codes are upper-case by convention, so for them this is plain alphabetical order. If a lower-case code did reach the record, it would come after every upper-case code, which is still a fixed position. I prefer that to a comparison that ignores case, because two codes differing only in case would then compare equal and their relative order would again depend on the hash table.

The file lists inside an entry must not be sorted. The terrain files are recorded in manifest order, and two values with the same files in a different order are not equal under the vector comparison. Sorting them would lose information, and determinism does not need it, since a vector already has a defined order. I state this next to the entry builder so that nobody later extends the sort to the lists for the sake of consistency.

The edge cases are simple. With no countries, the vector is empty and the result is still an empty object, because the object is created before the loop. With one country, the text is the same as today, so an expected text with a single entry keeps passing. An expected text with several countries would already depend on the hash order, so I doubt that one exists, but it is worth checking. The comment that calls the order unspecified becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should build two equal OaciMetadata values with at least three countries inserted in different orders, check that their texts are identical, and check that the codes appear in ascending order. A second check should give one country a terrain list that is not alphabetical and expect it back in its original order. It is also useful to parse a text with FR before DE, serialise the result and compare it with the text of the same metadata built directly. These checks compare complete texts, which is exactly what the present loop makes unreliable.

@@ -2,9 +2,13 @@
  * Converts the record of installed countries between its JSON file and OaciMetadata. Reading goes
  * from bytes through a UTF-8 check and a JSON tree to the structures; writing builds an ordered
  * document, dumps it and replaces the file. The two directions name their fields separately, so a
- * field added to one must be added to the other or it is lost on the next rewrite.
+ * field added to one must be added to the other or it is lost on the next rewrite. Countries are
+ * written in ascending order of their code, so equal metadata always gives the same text.
  */
 #include "oaci_data/installed_metadata.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +47,9 @@
 
 ordered_json country_install_json(const CountryInstall& install) {
     // ordered_json keeps insertion order, so the order of these assignments is the order of keys
-    // in the file. Empty texts are written too.
+    // in the file. Empty texts are written too. The lists of files are written in the order they
+    // have in the install and must not be sorted: that order is part of the data, the terrain
+    // files following the manifest.
     ordered_json entry = ordered_json::object();
     entry["pmtiles"] = install.pmtiles;
     entry["sourceBuild"] = install.source_build;
@@ -54,6 +60,33 @@
     entry["peakFile"] = install.peak_file;
     entry["railwayFile"] = install.railway_file;
     return entry;
+}
+
+// A code and its install, exactly as the hash table stores them, so that a pointer to an entry
+// never refers to a converted copy.
+using CountryEntry = decltype(OaciMetadata::countries)::value_type;
+
+// The installed countries in ascending order of their code, compared byte by byte. The pointers
+// refer to the entries of the metadata and are valid as long as its table is not modified.
+std::vector<const CountryEntry*> countries_by_code(const OaciMetadata& metadata) {
+    std::vector<const CountryEntry*> entries;
+    entries.reserve(metadata.countries.size());
+    for (const CountryEntry& entry : metadata.countries) entries.push_back(&entry);
+    // Codes are unique keys, so no two entries compare equal and the order is fully determined.
+    std::sort(entries.begin(), entries.end(), [](const CountryEntry* left, const CountryEntry* right) {
+        return left->first < right->first;
+    });
+    return entries;
+}
+
+ordered_json countries_json(const OaciMetadata& metadata) {
+    // The source is a hash table whose iteration order is unspecified, and ordered_json would keep
+    // that order in the text; the entries are therefore inserted sorted.
+    ordered_json countries = ordered_json::object();
+    for (const CountryEntry* entry : countries_by_code(metadata)) {
+        countries[entry->first] = country_install_json(entry->second);
+    }
+    return countries;
 }
 
 
@@ -73,12 +106,8 @@
 }
 
 Result<std::string> oaci_metadata_text(const OaciMetadata& metadata) {
-    ordered_json countries = ordered_json::object();
-    // The source is a hash table, so the order of countries in the text is unspecified; equal
-    // metadata may give different texts, and comparisons belong on OaciMetadata.
-    for (const auto& [code, install] : metadata.countries) countries[code] = country_install_json(install);
     ordered_json document = ordered_json::object();
-    document["countries"] = std::move(countries);
+    document["countries"] = countries_json(metadata);
     document["worldBuild"] = metadata.world_build;
     try {
         // The false argument leaves non-ASCII characters unescaped. The strict handler throws on
